When the headless report benchmark stops early, its output directory stays behind in /dev/shm and keeps using memory. A later run can then report the sizes of those old files as its own. If the child succeeds but an output is missing, the size lookup throws. Leftovers should neither survive a failed run nor be measured, and a missing output should show as a benchmark error.

The benchmark creates its directory with `fs::create_directories(out)`, which succeeds without complaint when the directory already exists and leaves its contents alone. The only cleanup is `fs::remove_all(out)`, the last statement of the function. Any return before that statement, for instance after a failed child, therefore leaves the directory and whatever was written to it. On a machine with /dev/shm those files occupy memory until someone deletes them, which is awkward for a benchmark that reports `peak_rss_mb`.

The leftovers also affect the results. Suppose an earlier run left a `report.html` of 5,000,000 bytes and a `report.json` beside it, and the child now exits successfully without writing either file. Under the present lines `page_mb` becomes 5.0, a number that describes the earlier run. If the directory starts empty instead, the same child makes the throwing overload of `fs::file_size` raise `filesystem_error`. Nothing in these lines catches it, so it probably ends the whole benchmark binary. With the new lines, both situations start from an empty directory and end in `SkipWithError` with the text "the report left no output".

I tie the directory to a small scope object, `OutputDir`. Its constructor removes what is there and creates the directory afresh, and its destructor removes it again on whichever return the function takes. Repeating `fs::remove_all(out)` before each return would also work, but the next early return that someone adds could forget it. Clearing at the start is still needed, because a benchmark that is killed runs no destructor. A directory name that is unique to each process would avoid stale files too, but killed runs would then pile up in /dev/shm. Keeping the fixed name means that two simultaneous runs still interfere with each other, as they can today.

The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception that leaves a destructor would terminate the process. The constructor keeps the throwing overloads: if the old directory cannot be cleared, the measurement cannot be trusted. I make the type non-copyable so that a stray copy cannot delete the directory early. `out` stays as a reference to the held path, so the lines that build the arguments need no change. For the sizes I look up both files before setting either counter, so a run with one missing file does not publish half of the pair.

For a normal run the counters keep their names and their division by 1e6, so results remain comparable. The clearing happens before the loop and the size check after it, so neither adds to the measured time. To check the change, I would place dummy files in the directory, point the benchmark at a child that exits with 0 and writes nothing, and expect the error instead of sizes. A child that exits with a failure should leave no `qm-bench-analysis` directory behind.

@@ -11,16 +11,35 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 extern char** environ;
 namespace fs = std::filesystem;
 
 namespace {
 
+// The directory for the child's outputs. It starts empty, so that no file of
+// an earlier run is measured, and it is removed on every return, because
+// files on /dev/shm occupy memory.
+struct OutputDir {
+    const fs::path path;
+
+    explicit OutputDir(const fs::path& dir) : path(dir) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~OutputDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    OutputDir(const OutputDir&) = delete;
+    OutputDir& operator=(const OutputDir&) = delete;
+};
+
 void BM_HeadlessReportProcess(benchmark::State& state) {
     const std::string build_dir = QM_BUILD_DIR;
-    const fs::path out = fs::exists("/dev/shm") ? fs::path("/dev/shm/qm-bench-analysis") : fs::temp_directory_path() / "qm-bench-analysis";
-    fs::create_directories(out);
+    const OutputDir output_dir(fs::exists("/dev/shm") ? fs::path("/dev/shm/qm-bench-analysis") : fs::temp_directory_path() / "qm-bench-analysis");
+    const fs::path& out = output_dir.path;
     std::string exe = build_dir + "/quillmarsh";
     std::string mode = "--headless_report";
     std::string page = "--output=" + (out / "report.html").string();
@@ -50,9 +69,16 @@
         peak_kb = std::max(peak_kb, usage.ru_maxrss);
     }
     state.counters["peak_rss_mb"] = double(peak_kb) / 1024.0;
-    state.counters["page_mb"] = double(fs::file_size(out / "report.html")) / 1e6;
-    state.counters["json_mb"] = double(fs::file_size(out / "report.json")) / 1e6;
-    fs::remove_all(out);
+    std::error_code page_error;
+    std::error_code json_error;
+    const auto page_bytes = fs::file_size(out / "report.html", page_error);
+    const auto json_bytes = fs::file_size(out / "report.json", json_error);
+    if (page_error || json_error) {
+        state.SkipWithError("the report left no output");
+        return;
+    }
+    state.counters["page_mb"] = double(page_bytes) / 1e6;
+    state.counters["json_mb"] = double(json_bytes) / 1e6;
 }
 BENCHMARK(BM_HeadlessReportProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
